The tests for `outputFilesFor` repeat themselves and are easy to misread. Both tests declare the same case structure, differing only in the last member. Each row also passes an output file and an output folder side by side as two strings, one of them always an empty `{}`, so swapping them still compiles and gives a different request. Tidy this up so that the case structure is declared once and each row says by name whether it asks for a file or a folder. The inputs, requests, expected results and checks must stay exactly as they are.

The helper `optionsFor` takes `out` and `outDir` as two neighbouring `juce::String` parameters, followed by an optional format. Its own comment says that each case gives one of the two paths and leaves the other empty, and every row in the two tables follows that. The rule exists only in the comment, though. The signature accepts both paths, neither path, or the right path in the wrong position.

The cost shows up when reading the rows. `optionsFor ("x/out.wav", {})` and `optionsFor ({}, "renders")` differ only in where the `{}` stands, so I have to remember the parameter order to know which kind of request a row makes. If someone writes `optionsFor (".", {})` where `optionsFor ({}, ".")` was meant, the compiler is satisfied, and the request is then for an output file named by `.` and not for a folder. These tests are precisely about telling the two requests apart, so the row should say which one it is.

The second repetition is the local `Case` struct. Both tests declare one, both start with `inputs` and `options` of identical types, and only the last member differs: an array of files called `outputs` in the first test, a `const char*` called `reasonContains` in the second. Any later addition to what a case passes in would have to be made in both.

For the options I split the helper by what it asks for. `toFile` takes one path and sets `outputPath`; `toFolder` takes one path and an optional format and sets `outputFolder` and `format`. With one path per function there is no empty placeholder to write and no order of paths to get wrong, and a row can no longer give both paths through these helpers. The existing comment about leaving the other path empty stays true, and it is now the functions that ensure it.

I could keep a single function and add an enum that says which path is meant, but then each row carries an extra argument to say what a function name says for free. Filling `RenderOptions` by member name in each row would also be explicit, but it is longer, and designated initialisers need a newer language version than I want to assume here. Two small functions that share a few lines of shape are a fair price for rows that read plainly.

For the struct I make one `Case` template in the unnamed namespace, with the type of the expectation as its parameter. It remains an aggregate, so the tables keep their brace initialisation and the members keep their order. A common base struct holding `inputs` and `options` would work as well, but it would still need a derived struct in each test and invites extra braces in the rows. I also considered one function that runs both kinds of check, and rejected it: one test compares whole arrays for equality and the other looks for a piece of text, so merging them would hide a real difference.

The template does lose something: `outputs` and `reasonContains` both become `expected`. The first name is hardly missed, because the table type says that it is an array of files. The second told the reader that the text is only a part of the reason, so the comment on `Case` has to say that, and the `contains` call in the loop says it again. The table types, `Case<juce::Array<juce::File>>` and `Case<const char*>`, also make it clear at the top of each test which alternative of the variant is being checked.

Take the row that renders `in/a.aiff` and `b.flac` into `renders`. Today `optionsFor ({}, "renders")` assigns an empty string to `outputPath`, `"renders"` to `outputFolder` and an empty optional to `format`. With `toFolder ("renders")` the folder and the format are assigned the same values, while `outputPath` is left at its default, which for a `juce::String` member is also the empty string. The call receives equal options and the row still expects `renders/a.wav` and `renders/b.wav`.

The row with `./a.wav` goes the other way. `optionsFor ("./a.wav", {})` sets `outputPath` and leaves the folder empty and the format unset. `toFile ("./a.wav")` sets only `outputPath`; `RenderOptions` declares `outputFolder` as a plain `juce::String` and `format` as a `std::optional`, so both start out empty. The refusal must still contain "would replace its input". No row combines an output file with an explicit format, so `toFile` takes no format argument; a case that wants one can add it then.

No new case is needed, since the behaviour under test does not move. What has to hold is that the five rows with outputs and the three rows with refusals keep their inputs, paths, formats and expectations, and that the assertions keep their strength: the check on which alternative is held comes first, then equality for files and `contains` for the reason. The text streamed when a refusal is missing is still the expected fragment, now read from `c.expected`, so a failure prints the same thing as before.

@@ -14,13 +14,19 @@
 // Any folder does: the names are worked out, nothing is written.
 const juce::File here = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("here");
 
-// Each case gives one of the two paths and leaves the other empty. The format stays unset unless
-// it is passed.
-render::RenderOptions optionsFor (juce::String out, juce::String outDir, std::optional<render::OutputFormat> format = {})
+// Each case gives one of the two paths and leaves the other empty. This one gives the file.
+render::RenderOptions toFile (juce::String path)
 {
     render::RenderOptions options;
-    options.outputPath = out;
-    options.outputFolder = outDir;
+    options.outputPath = path;
+    return options;
+}
+
+// This one gives the folder. The format stays unset unless it is passed.
+render::RenderOptions toFolder (juce::String path, std::optional<render::OutputFormat> format = {})
+{
+    render::RenderOptions options;
+    options.outputFolder = path;
     options.format = format;
     return options;
 }
@@ -34,25 +40,29 @@
         result.add (*path == 0 ? juce::File() : here.getChildFile (path));
     return result;
 }
+
+// What outputFilesFor is given and what its result should hold: the output files, or a part of
+// the reason for refusing.
+template <typename Expected>
+struct Case
+{
+    juce::Array<juce::File> inputs;
+    render::RenderOptions options;
+    Expected expected;
+};
 } // namespace
 
 TEST (OutputNames, EachInputIsNamedAfterItselfInTheFolder)
 {
-    struct Case
-    {
-        juce::Array<juce::File> inputs;
-        render::RenderOptions options;
-        juce::Array<juce::File> outputs;
-    };
     // An input keeps only its bare name: "in/a.aiff" into "renders" gives "renders/a.wav", without
     // "in" and with the ending of the output format.
-    const Case cases[] = {
-        { files ({ "a.wav" }), optionsFor ("x/out.wav", {}), files ({ "x/out.wav" }) },
-        { files ({ "in/a.aiff", "b.flac" }), optionsFor ({}, "renders"), files ({ "renders/a.wav", "renders/b.wav" }) },
-        { files ({ "a.wav", "b.wav" }), optionsFor ({}, "/tmp/r", render::OutputFormat::flac16), files ({ "/tmp/r/a.flac", "/tmp/r/b.flac" }) },
-        { files ({ "" }), optionsFor ({}, "."), files ({ "drissel-demo.wav" }) },
+    const Case<juce::Array<juce::File>> cases[] = {
+        { files ({ "a.wav" }), toFile ("x/out.wav"), files ({ "x/out.wav" }) },
+        { files ({ "in/a.aiff", "b.flac" }), toFolder ("renders"), files ({ "renders/a.wav", "renders/b.wav" }) },
+        { files ({ "a.wav", "b.wav" }), toFolder ("/tmp/r", render::OutputFormat::flac16), files ({ "/tmp/r/a.flac", "/tmp/r/b.flac" }) },
+        { files ({ "" }), toFolder ("."), files ({ "drissel-demo.wav" }) },
         // The same name in another format is another file.
-        { files ({ "a.wav" }), optionsFor ({}, ".", render::OutputFormat::flac24), files ({ "a.flac" }) },
+        { files ({ "a.wav" }), toFolder (".", render::OutputFormat::flac24), files ({ "a.flac" }) },
     };
 
     for (const auto& c : cases)
@@ -61,31 +71,25 @@
         // The streamed std::get runs only when the assertion fails, which is when the variant
         // holds the string.
         ASSERT_TRUE (std::holds_alternative<juce::Array<juce::File>> (result)) << std::get<juce::String> (result);
-        EXPECT_EQ (std::get<juce::Array<juce::File>> (result), c.outputs);
+        EXPECT_EQ (std::get<juce::Array<juce::File>> (result), c.expected);
     }
 }
 
 TEST (OutputNames, RefusesToWriteOneFileTwiceOrOverAnInput)
 {
-    struct Case
-    {
-        juce::Array<juce::File> inputs;
-        render::RenderOptions options;
-        const char* reasonContains;
-    };
     // "one/a.wav" and "two/a.aiff" both come to "out/a.wav". "./a.wav" is the input "a.wav"
     // written differently, so the comparison has to be made on resolved files and not on the text
     // given.
-    const Case cases[] = {
-        { files ({ "one/a.wav", "two/a.aiff" }), optionsFor ({}, "out"), "would be rendered into" },
-        { files ({ "a.wav", "b.wav" }), optionsFor ({}, "."), "would replace its input" },
-        { files ({ "a.wav" }), optionsFor ("./a.wav", {}), "would replace its input" },
+    const Case<const char*> cases[] = {
+        { files ({ "one/a.wav", "two/a.aiff" }), toFolder ("out"), "would be rendered into" },
+        { files ({ "a.wav", "b.wav" }), toFolder ("."), "would replace its input" },
+        { files ({ "a.wav" }), toFile ("./a.wav"), "would replace its input" },
     };
 
     for (const auto& c : cases)
     {
         auto result = render::outputFilesFor (c.inputs, c.options, here);
-        ASSERT_TRUE (std::holds_alternative<juce::String> (result)) << c.reasonContains;
-        EXPECT_TRUE (std::get<juce::String> (result).contains (c.reasonContains)) << std::get<juce::String> (result);
+        ASSERT_TRUE (std::holds_alternative<juce::String> (result)) << c.expected;
+        EXPECT_TRUE (std::get<juce::String> (result).contains (c.expected)) << std::get<juce::String> (result);
     }
 }
